When unmarshalling refuses a value that sits inside a container, the message gives the reason but not the place. If a table of two hundred columns is cut short, the user reads that the data ended before the value did, and cannot tell which column is affected. Nested vectors, matrix labels and dictionary keys or values have the same problem.

A refusal raised inside a nested value should also say where that value sits, from the innermost container outwards, with positions counted from zero. The status, the existing wording and the messages for values that are not nested must stay as they are.

The messages come from three helpers: `corrupt`, `tooLarge` and `need`. Each one builds a `MarshalException` from a status and a sentence that starts with "Failed to deserialize: " and ends with a full stop. The helpers know the reason for the refusal and nothing else. The places that know the position are the containers: the `Kind::ANY` loop in `elements`, the two label reads in the matrix code, the keys and values of a dictionary, and the column loop of a table. All of them call `value(depth + 1)` and let any exception pass straight through, so the index or role of the nested value is lost.

That loss matters most for `need`, because its sentences say nothing about the data. Take a table with three columns whose bytes stop right after column 1. The read for column 2 fails with `IO_ERR::END_OF_STREAM`, and the user gets "Failed to deserialize: the data ended before the value did." The same text appears whichever column is short. With the place added, the message becomes "Failed to deserialize: the data ended before the value did. Found in column 2 of a table."

A deeper case shows why every level should contribute. Suppose a dictionary's values are a vector of arbitrary values, and element 4 is a matrix with label mark 8. The test `labels & ~3u` gives 8, so today the message is "Failed to deserialize: invalid matrix label mark 8." Knowing only that the value is element 4 is of limited use if several vectors are involved. The new message continues with " Found in element 4 of a vector, in the values of a dictionary.", which is a complete path from the fault to the outermost value.

The containers are the right place to add this, since they already hold the loop index or know which label they are reading. A small member, `nested`, reads the value one level deeper, catches a refusal and throws it again with its own place appended. Each level runs its handler as the exception travels outwards, so the path builds up innermost first without any bookkeeping during a successful read.

The alternative is for `Reader` to keep a current path and for `corrupt` and `need` to consult it. Those helpers are free functions, and `guarded`, another free function, calls `corrupt` too, so all of them would have to become members or take an extra argument. Every container would also have to push and pop entries for each element, even when the data is good. Adding the place while the exception unwinds avoids both.

To extend a message I need its parts, not just the finished text. I don't want to take the text apart again, and I don't want to assume that `MarshalException` exposes the status under a particular accessor name. So the helpers throw `Refusal`, a small struct derived from `MarshalException` that also keeps the status, the reason and the place. Its constructor is now where the prefix and the full stop are added, which removes the repeated "Failed to deserialize: " from each branch of `need`.

Deriving from `MarshalException` keeps the surrounding code correct. `guarded` catches `const MarshalException&` and uses a bare `throw;`, which preserves the dynamic type, so a `Refusal` raised inside a guarded call still arrives at `nested` as a `Refusal`. Callers that catch `MarshalException` also catch the derived type. The unmarshaller in the factory code enters through `readBody` with depth 0, and neither that call nor its signature changes. The one assumption is that `MarshalException` may be derived from, which is probably so, and a build confirms it at once.

The place is appended after the complete old sentence rather than worked into it. Anything that looks for the present text, including its full stop, still finds it at the start of the message. When `place` is empty, the constructor adds nothing, so a refusal that does not pass through `nested` reads exactly as it does today. The status is copied from the caught refusal, so a short stream inside a column is still `END_OF_STREAM` and does not turn into `CORRUPT`.

Building place texts must not slow down good data. A vector of arbitrary values can have a great many elements, and formatting "element N of a vector" for each of them would allocate strings that nobody reads. `nested` therefore takes a callable and invokes it only in the handler, in the same way that `guarded` already takes its call as a lambda. The lambdas capture the loop index by reference, which is safe because they run before `nested` returns or throws.

For table columns I use the number and leave out the name. The name comes from the same untrusted bytes, so it could be extremely long or contain anything, and a message is a poor place for it. The number identifies the column without ambiguity. Positions start at zero because they are the loop indexes themselves. In the `Kind::ANY` branch the container is named from `what`, so a pair of arbitrary values is reported as "a pair" and not as a vector.

Very deep nesting gives a long message, since every level adds a phrase. The length is limited by the depth limit on values, and the cost arises only on failure, so I leave the path complete. An allocation failure reported as `std::bad_alloc` is not a `Refusal`, so it passes through `nested` untouched. That seems right, because running out of memory says little about the particular element being read.

Tests should pin down the three-column table cut after column 1, checking both the status and the full text. They should also cover the bad matrix mark two levels down, which fixes the innermost-first order, and one refusal each inside a row label, a column label and dictionary keys. A final case should feed the same bad mark in a matrix that is not nested and expect the present message with nothing after it.

@@ -51,14 +51,32 @@
 };
 using Block = std::unique_ptr<void, FreeDeleter>;
 
+// The MarshalException thrown for every refusal below. It also keeps the parts of its message, so
+// that Reader::nested can throw it again with the place of the refused value added.
+struct Refusal : MarshalException {
+    Refusal(IO_ERR io_status, const std::string& reason_text, const std::string& place_text = std::string())
+        : MarshalException(io_status,
+                           "Failed to deserialize: " + reason_text + "." +
+                               (place_text.empty() ? std::string() : " Found in " + place_text + ".")),
+          status(io_status),
+          reason(reason_text),
+          place(place_text) {}
+
+    IO_ERR status;
+    // Without the leading "Failed to deserialize: " and the full stop.
+    std::string reason;
+    // The containers around the refused value, innermost first; empty for a value in none.
+    std::string place;
+};
+
 // Always throws; [[noreturn]] lets functions such as scalar, elements and body end on a call to it
 // without a return.
 [[noreturn]] void corrupt(const std::string& what) {
-    throw MarshalException(IO_ERR::CORRUPT, "Failed to deserialize: " + what + ".");
+    throw Refusal(IO_ERR::CORRUPT, what);
 }
 
 [[noreturn]] void tooLarge(const std::string& what) {
-    throw MarshalException(IO_ERR::TOO_LARGE, "Failed to deserialize: " + what + ".");
+    throw Refusal(IO_ERR::TOO_LARGE, what);
 }
 
 // Each non-OK stream status becomes a MarshalException that keeps the status, so callers can tell
@@ -66,15 +84,10 @@
 void need(IO_ERR status) {
     switch (status) {
         case IO_ERR::OK: return;
-        case IO_ERR::END_OF_STREAM:
-            throw MarshalException(status, "Failed to deserialize: the data ended before the value did.");
-        case IO_ERR::CORRUPT:
-            throw MarshalException(status,
-                                   "Failed to deserialize: the input stream delivered more bytes than asked for.");
-        case IO_ERR::TOO_LARGE: throw MarshalException(status, "Failed to deserialize: a length is too large.");
-        default:
-            throw MarshalException(status, std::string("Failed to deserialize: the input stream reported ") +
-                                               ioErrorName(status) + ".");
+        case IO_ERR::END_OF_STREAM: throw Refusal(status, "the data ended before the value did");
+        case IO_ERR::CORRUPT: throw Refusal(status, "the input stream delivered more bytes than asked for");
+        case IO_ERR::TOO_LARGE: throw Refusal(status, "a length is too large");
+        default: throw Refusal(status, std::string("the input stream reported ") + ioErrorName(status));
     }
 }
 
@@ -138,6 +151,21 @@
     }
 
 private:
+    /// Read a flagged value one level below depth. A refusal inside it is thrown again with the
+    /// same status and reason and with place() added to where it was found; place is called only
+    /// then, so good data pays for no text.
+    template <class F>
+    ConstantSP nested(int depth, F&& place) {
+        try {
+            return value(depth + 1);
+        } catch (const Refusal& refusal) {
+            // Example: "element 4 of a vector" becomes
+            // "element 4 of a vector, in column 2 of a table".
+            throw Refusal(refusal.status, refusal.reason,
+                          refusal.place.empty() ? place() : refusal.place + ", in " + place());
+        }
+    }
+
     int readInt() {
         int value = 0;
         need(in_.readInt(value));
@@ -382,7 +410,9 @@
                 // Reserves at most RUN so that a large count costs memory only as values arrive;
                 // each element is a whole flagged value one level deeper.
                 items.reserve(static_cast<std::size_t>(std::min(count, RUN)));
-                for (INDEX i = 0; i < count; ++i) items.push_back(value(depth + 1));
+                for (INDEX i = 0; i < count; ++i)
+                    items.push_back(
+                        nested(depth, [&] { return "element " + std::to_string(i) + " of a " + what; }));
                 return VectorSP(new AnyVector(std::move(items)));
             }
             case Kind::DURATION:
@@ -563,11 +593,13 @@
         need(in_.readUnsignedChar(labels));
         if ((labels & ~3u) != 0) corrupt("invalid matrix label mark " + std::to_string(labels));
         if ((labels & 1) != 0) {
-            ConstantSP label = labelOf(value(depth + 1), rows, "row");
+            ConstantSP found = nested(depth, [] { return std::string("the row label of a matrix"); });
+            ConstantSP label = labelOf(found, rows, "row");
             guarded("invalid row label", [&] { matrix->setRowLabel(label); });
         }
         if ((labels & 2) != 0) {
-            ConstantSP label = labelOf(value(depth + 1), columns, "column");
+            ConstantSP found = nested(depth, [] { return std::string("the column label of a matrix"); });
+            ConstantSP label = labelOf(found, columns, "column");
             guarded("invalid column label", [&] { matrix->setColumnLabel(label); });
         }
         return result;
@@ -600,8 +632,8 @@
         // The order mark must be 0 or 1.
         if (ordered > 1) corrupt("invalid dictionary order mark " + std::to_string(ordered));
         // Keys and then values, each a whole flagged value one level deeper.
-        ConstantSP keys = value(depth + 1);
-        ConstantSP values = value(depth + 1);
+        ConstantSP keys = nested(depth, [] { return std::string("the keys of a dictionary"); });
+        ConstantSP values = nested(depth, [] { return std::string("the values of a dictionary"); });
         const int key_type = keys->getType();
         if (keys->getForm() != DF_VECTOR || isArrayType(key_type) || !Set::isKeyTypeSupported(key_type))
             corrupt("dictionary keys must be a vector of a key type, not a " + formText(keys->getForm()) + " of " +
@@ -635,7 +667,9 @@
         for (INDEX i = 0; i < count; ++i) names.push_back(readText());
         std::vector<ConstantSP> columns;
         columns.reserve(names.size());
-        for (INDEX i = 0; i < count; ++i) columns.push_back(value(depth + 1));
+        // A refused column is reported by number only: its name is untrusted text of any length.
+        for (INDEX i = 0; i < count; ++i)
+            columns.push_back(nested(depth, [&] { return "column " + std::to_string(i) + " of a table"; }));
         std::string error;
         // createTable can refuse by returning null with error set or by throwing; both end as
         // CORRUPT.
